The recorder prompt's drag test leaves room for bugs that a user would notice at once. It drags down and to the right by one fixed distance, compares the dialog's position only after the button is released, and gives each dialog a single drag. Please cover drags that go up and to the left and drags that go straight sideways. Also check that the dialog follows the mouse while the button is still down, and that a second drag starts from where the first one ended. A second press on the body, or with the right button, must leave the dialog in place. The existing checks should stay as strict as they are.

The present drag test sends one press, two moves and a release to a child of the dialog, then compares box.pos() with the position read before the press. The two moves are fixed at +(40, 30) and +(80, 60) from the press point. The rows vary which child is pressed and with which button, but neither the direction nor the distance varies.

Three kinds of faulty handler pass this test. The first handles only positive offsets, for example because it clamps or takes an absolute value. The second ignores the moves and jumps to the final place at the release. The third works for one drag but keeps something from it, so that the next drag starts from the wrong place or starts where it should not.

The class makes the third kind a realistic worry. MyMessageBox keeps m_dragging and m_dragOffset as members, so they outlive a single drag, and it overrides the press, move and release handlers separately. The press handler probably records the offset and sets the flag, and the release handler probably clears the flag. A test with one drag per dialog sees little of how these members carry over.

For the direction, I give drag_data() an offset column and let drag() derive its points from it. The existing five rows use (80, 60), so they send the same events as before. A row with (-80, -60) goes up and to the left, and a row with (-80, 0) goes straight sideways. I prefer a column to a loop inside drag(), because a failure then names the row, and each direction gets a fresh dialog with its own starting position.

The first move goes to half the offset and the second to the whole of it. For (80, 60) the half is (40, 30), which is exactly the intermediate point of today. All the coordinates I use are even, so QPoint division by 2 loses nothing to rounding and the expected positions stay exact.

To see the dialog follow the mouse, I compare box.pos() right after the first move, before the second one is sent. This needs no waiting: send() delivers the event synchronously, and the present test already relies on box.pos() being current after the handlers return. In rows where moves is false, the same comparison shows that the dialog has not moved halfway and come back.

Suppose the window system places the dialog at (200, 150) as requested. In the row "title bar, left", the present lines only check that it ends at (280, 210), so a handler that moves it at the release alone would pass. With the new check, the dialog must be at (240, 180) after the first move, and such a handler would still have it at (200, 150). In the upward row the expected positions are (160, 120) halfway and (120, 90) at the end.

The comment about adding up both offsets names +(80, 60) and +(120, 90), which is no longer right for all rows. I restate it in terms of the offset: the correct end is the whole offset, and the faulty sum is one and a half times the offset. The last move, which has no button held, can stay at start + QPoint(120, 90), because that point differs from the end point in each row. Only its expected position has to use the new column.

The second drag gets its own test function. Adding it to drag() would mix two questions, since the rows there describe which first press may move the dialog. In the new test the first drag is always a left drag on widgetTitle, and the rows describe the second one. The left button on the title bar or the title text must move the dialog again, while the left button on the body or the right button on the title bar must not.

The first drag goes by (60, 40) and the second by (-30, 50). From (200, 150) the dialog is at (260, 190) after the first drag and must end at (230, 240) after the second. If the handlers kept the dialog's position from the first press, it would end at (170, 200) instead. In the body and right-button rows the dialog has to stay at (260, 190), so a flag left set by the first drag would show up there as an unwanted move.

Both drags in that test need the same four events, so a small helper beside send() is worthwhile. It works out its start point from the child at each call, which matters because the child has moved on screen by the time of the second drag. Within one drag the start point stays fixed in global coordinates, as it does in drag(). I leave drag() sending its own events, since it has to compare the position between two of them and the helper runs a drag from press to release.

Two limits are deliberate. I compare against the position read back after the window is exposed and not against (200, 150), because the window system may place the dialog elsewhere. I also keep the offsets small: from the requested place, even the drag up and to the left stays at positive coordinates, so the screen edge is unlikely to interfere. A drag beyond the edge would test the window system more than the dialog.

I stay with type 3, the microphone prompt, in the new test as well. The drag is probably independent of the type, and repeating each row for the other types would mostly lengthen the run. These checks describe behaviour that the dialog should already have, so nothing outside the test has to change. The one line at the top that sums up the test should mention the repeated drags, so that a reader knows to look for them.

@@ -1,4 +1,4 @@
-// The recorder's prompt: its results and its drag by the title bar.
+// The recorder's prompt: its results and its drag by the title bar, once and twice in a row.
 
 #include "MyMessageBox.h"
 #include "init_resources.h"
@@ -23,6 +23,17 @@
     QApplication::sendEvent(target, &e);
 }
 
+// One whole drag of `child`, from the press to the release, with a stop halfway. The start is
+// worked out on each call, since an earlier drag may have moved the window.
+void dragBy(QWidget *child, const QPoint &offset, Qt::MouseButton button)
+{
+    const QPoint start = child->mapToGlobal(QPoint(child->width() / 2, 5));
+    send(child, QEvent::MouseButtonPress, start, button, button);
+    send(child, QEvent::MouseMove, start + offset / 2, Qt::NoButton, button);
+    send(child, QEvent::MouseMove, start + offset, Qt::NoButton, button);
+    send(child, QEvent::MouseButtonRelease, start + offset, button, Qt::NoButton);
+}
+
 } // namespace
 
 class TestRecordPrompt : public QObject
@@ -35,6 +46,8 @@
     void results();
     void drag_data();
     void drag();
+    void dragAgain_data();
+    void dragAgain();
 };
 
 void TestRecordPrompt::results_data()
@@ -80,18 +93,26 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("moves");
-    QTest::newRow("title bar, left") << "widgetTitle" << int(Qt::LeftButton) << true;
-    QTest::newRow("title text, left") << "labelTitle" << int(Qt::LeftButton) << true;
-    QTest::newRow("body, left") << "labelBody" << int(Qt::LeftButton) << false;
-    QTest::newRow("icon, left") << "labelIcon" << int(Qt::LeftButton) << false;
-    QTest::newRow("title bar, right") << "widgetTitle" << int(Qt::RightButton) << false;
+    // Even numbers, because drag() stops at half the offset.
+    const QPoint down(80, 60);
+    const QPoint up(-80, -60);
+    const QPoint across(-80, 0);
+    QTest::newRow("title bar, left") << "widgetTitle" << int(Qt::LeftButton) << down << true;
+    QTest::newRow("title text, left") << "labelTitle" << int(Qt::LeftButton) << down << true;
+    QTest::newRow("body, left") << "labelBody" << int(Qt::LeftButton) << down << false;
+    QTest::newRow("icon, left") << "labelIcon" << int(Qt::LeftButton) << down << false;
+    QTest::newRow("title bar, right") << "widgetTitle" << int(Qt::RightButton) << down << false;
+    QTest::newRow("title bar, up") << "widgetTitle" << int(Qt::LeftButton) << up << true;
+    QTest::newRow("title bar, across") << "widgetTitle" << int(Qt::LeftButton) << across << true;
 }
 
 void TestRecordPrompt::drag()
 {
     QFETCH(QString, from);
     QFETCH(int, button);
+    QFETCH(QPoint, offset);
     QFETCH(bool, moves);
     MyMessageBox box(3, nullptr);
     box.move(200, 150);
@@ -109,16 +130,55 @@
     const QPoint start = child->mapToGlobal(QPoint(child->width() / 2, 5));
     const auto b = Qt::MouseButton(button);
     send(child, QEvent::MouseButtonPress, start, b, b);
-    send(child, QEvent::MouseMove, start + QPoint(40, 30), Qt::NoButton, b);
-    // The second offset is again counted from the press, so the dialog must end at +(80, 60). Code
-    // that added up both offsets would end at +(120, 90).
-    send(child, QEvent::MouseMove, start + QPoint(80, 60), Qt::NoButton, b);
-    send(child, QEvent::MouseButtonRelease, start + QPoint(80, 60), b, Qt::NoButton);
-    QCOMPARE(box.pos(), moves ? before + QPoint(80, 60) : before);
+    send(child, QEvent::MouseMove, start + offset / 2, Qt::NoButton, b);
+    // The dialog follows while the button is down, not just at the release.
+    QCOMPARE(box.pos(), moves ? before + offset / 2 : before);
+    // The second move is again counted from the press, so the dialog must end at the whole offset.
+    // Code that added up both moves would end at one and a half times the offset.
+    send(child, QEvent::MouseMove, start + offset, Qt::NoButton, b);
+    send(child, QEvent::MouseButtonRelease, start + offset, b, Qt::NoButton);
+    QCOMPARE(box.pos(), moves ? before + offset : before);
 
     // After the release, moving without a press does nothing.
     send(child, QEvent::MouseMove, start + QPoint(120, 90), Qt::NoButton, Qt::NoButton);
-    QCOMPARE(box.pos(), moves ? before + QPoint(80, 60) : before);
+    QCOMPARE(box.pos(), moves ? before + offset : before);
+}
+
+void TestRecordPrompt::dragAgain_data()
+{
+    // The rows describe the second drag; the first one is always the same.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("title bar, left") << "widgetTitle" << int(Qt::LeftButton) << true;
+    QTest::newRow("title text, left") << "labelTitle" << int(Qt::LeftButton) << true;
+    QTest::newRow("body, left") << "labelBody" << int(Qt::LeftButton) << false;
+    QTest::newRow("title bar, right") << "widgetTitle" << int(Qt::RightButton) << false;
+}
+
+void TestRecordPrompt::dragAgain()
+{
+    QFETCH(QString, from);
+    QFETCH(int, button);
+    QFETCH(bool, moves);
+    MyMessageBox box(3, nullptr);
+    box.move(200, 150);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QPoint before = box.pos();
+
+    QWidget *title = box.findChild<QWidget *>("widgetTitle");
+    QVERIFY(title);
+    dragBy(title, QPoint(60, 40), Qt::LeftButton);
+    const QPoint between = before + QPoint(60, 40);
+    QCOMPARE(box.pos(), between);
+
+    // The second drag starts where the first one ended. Code that kept the dialog's position from
+    // the first press would end at +(-30, 50) from `before`.
+    QWidget *child = box.findChild<QWidget *>(from);
+    QVERIFY(child);
+    dragBy(child, QPoint(-30, 50), Qt::MouseButton(button));
+    QCOMPARE(box.pos(), moves ? between + QPoint(-30, 50) : between);
 }
 
 QTEST_MAIN(TestRecordPrompt)
